In SecondPrepareKeepsDcFilterStateAndRestartsOversamplers, the blocks that follow the second prepare do not form one signal. The first of them continues where the earlier blocks ended, but the next one jumps back to samples the processor has already had, and the one after that repeats a block outright. The file's own description promises blocks that join. From the second prepare on, each block should start where the one before it ended, and the test should fail if it does not. Otherwise the test covers less new signal than it appears to, with an unintended step in it.

The test feeds two blocks of blockSize, which is 256, and then continues with 128-sample blocks after the second prepare. The first 128-sample block is requested at offset 2 * blockSize, which is 512, so it correctly follows sample 511. The loop after it runs b from 3 to 5 and requests offset b * 128. Those offsets are 384, 512 and 640.

The cause is that b * 128 gives a block's first sample index only if every earlier block also had 128 samples. Here the first two had 256. The loop starts at 3 as if three blocks of the new size had come before, while the signal has actually reached 640. The expression looks right because the same pattern is correct in a loop where all blocks have one length.

Concretely, the sample after index 639 on channel 0 is now the one at index 384. makeSignal builds channel 0 as 0.8 * sin (0.013 * t) + 0.2 plus a little noise. At t = 639 that is about 0.92 before noise, and at t = 384 it is about -0.57, so the signal steps by roughly 1.5 between two neighbouring samples. With the offset continued properly, the next sample is at t = 640 and comes to about 0.91, which is a smooth continuation.

The second block of the loop is also a repeat. Offset 512 with 128 samples is exactly the block already fed right after the second prepare, and makeSignal seeds its noise from the offset, so even the noise is the same. Of the three later blocks, only the one at 640 brings samples the chain has not seen. The comparison with reference is still exact, because both sides get the same input, so the fault never shows up as a failure. The test simply exercises something other than what its comments describe.

The smallest remedy would be to write the offset as 2 * blockSize + b * 128 and start b at 1. That gives the right numbers, but it keeps the arithmetic that went wrong: whoever changes the number of blocks before the second prepare has to find and correct the later expression too. I prefer a small SignalStream that holds the position and advances it by the length of each block it returns. The test then asks for a length, and the offset follows from what has already been fed, whatever the sizes are.

The stream stays deliberately narrow. It always produces two channels, since that is all this test needs, and it delegates the samples to makeSignal, so a block at a given offset has exactly the same content as before. The first two blocks still start at 0 and 256, and the block after the second prepare still starts at 512. The EXPECT_NE checks on sample 127 therefore see the same input as today and keep their ability to tell the alternatives apart. Only the later loop changes its input, from offsets 384, 512 and 640 to 640, 768 and 896.

Since the bit-for-bit comparison cannot notice a wrong offset, the test also needs a check on the input itself. expectJoined compares the last sample of one block with the first sample of the next, on each channel. The limit follows from the signal: channel 1 has the higher frequency, 0.026 per sample, so its sine moves by at most 0.8 * 0.026, about 0.021, and two noise values lie less than 0.05 apart. Neighbouring samples therefore differ by less than about 0.071, and a tolerance of 0.08 leaves a little room for rounding. The present step of about 1.5 on channel 0 is far outside it.

I considered comparing the blocks with slices of one long makeSignal buffer instead, which would allow exact equality. That does not work, because the noise generator is seeded from the offset and runs through one channel after the other, so a block produced at offset 640 has different noise from the same stretch of a longer buffer. A bound on the step at the join is the check that the signal actually supports.

To check the join across the second prepare, the test has to remember the last block fed before it. I keep a previous buffer, assigned at the end of each iteration, and compare the block after the second prepare with it as well as the three later ones. The join between the two initial blocks is not checked separately; both have the same length and come from the same stream.

The expected results should not be affected. The processor and the reference still receive identical blocks of the same size, in the same order, and matching on any continued signal is what the existing assertion already demands. The comment at the top of the file remains true, but it should also say that the index is counted by the stream when the block size changes, so that the next test of this kind does not fall back on multiplying a block number.

@@ -5,7 +5,9 @@
  * empty and oversized blocks, and raw parameter values outside their range. Each test gives a
  * fresh processor its settings before preparing it, then feeds consecutive makeSignal blocks,
  * passing each block's first sample index as the offset so that the blocks join into one signal.
- * Filter and oversampler state therefore runs from one block into the next.
+ * Filter and oversampler state therefore runs from one block into the next. Where a second prepare
+ * changes the block size, a SignalStream counts that index, because a block number times the
+ * current block size no longer gives it.
  */
 #include "ReferenceChain.h"
 
@@ -24,6 +26,33 @@
 {
     reference.process (buffer);
     return buffer;
+}
+
+// Hands out two-channel makeSignal blocks one after another. It counts the samples handed out so
+// far, so blocks of different lengths still join into one signal.
+struct SignalStream
+{
+    juce::AudioBuffer<float> next (int numSamples)
+    {
+        auto block = makeSignal (2, numSamples, position);
+        position += numSamples;
+        return block;
+    }
+
+    // Index of the first sample of the next block.
+    int position = 0;
+};
+
+// Checks that next carries on from the end of previous without a jump. On the first two channels
+// neighbouring makeSignal samples differ by less than 0.8 * 0.026 for the sine plus 0.05 for the
+// noise, which is about 0.071.
+void expectJoined (const juce::AudioBuffer<float>& previous, const juce::AudioBuffer<float>& next)
+{
+    ASSERT_EQ (previous.getNumChannels(), next.getNumChannels());
+
+    for (int c = 0; c < next.getNumChannels(); ++c)
+        EXPECT_NEAR (next.getSample (c, 0), previous.getSample (c, previous.getNumSamples() - 1), 0.08)
+            << "channel " << c;
 }
 
 // Runs the saturation kernel alone on a copy, with no oversampling, DC filter, blend or output
@@ -239,13 +268,18 @@
     ReferenceChain oversamplerKept (settings);
     oversamplerKept.prepare (sampleRate, blockSize);
 
+    SignalStream stream;
+    // The block fed last, kept to check that the following one joins it.
+    juce::AudioBuffer<float> previous;
+
     for (int b = 0; b < 2; ++b)
     {
-        const auto input = makeSignal (2, blockSize, b * blockSize);
+        const auto input = stream.next (blockSize);
         const auto expected = process (reference, input);
         expectSameSamples (process (processor, input), expected);
         process (filtersCleared, input);
         process (oversamplerKept, input);
+        previous = input;
     }
 
     // The second prepare changes both the rate and the block size. The two alternatives below are
@@ -260,7 +294,9 @@
     oversamplerKept.filters[1].coefficients = newCoefficients;
 
     // Continues the signal where the two earlier 256-sample blocks ended.
-    const auto input = makeSignal (2, 128, 2 * blockSize);
+    const auto input = stream.next (128);
+    expectJoined (previous, input);
+    previous = input;
     const auto actual = process (processor, input);
     expectSameSamples (actual, process (reference, input));
 
@@ -269,11 +305,14 @@
     EXPECT_NE (actual.getSample (0, 127), process (oversamplerKept, input).getSample (0, 127));
 
     // Later blocks at the new size must go on matching, so nothing about the second prepare is
-    // left half applied.
-    for (int b = 3; b < 6; ++b)
-    {
-        const auto next = makeSignal (2, 128, b * 128);
+    // left half applied. The comparison alone would accept any input, so the joins are checked too.
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE ("later block " + std::to_string (b));
+        const auto next = stream.next (128);
+        expectJoined (previous, next);
         expectSameSamples (process (processor, next), process (reference, next));
+        previous = next;
     }
 }
 
